The tests exercise dynamic codes less thoroughly than static ones. The random-input test builds static payloads only, the name and city folding test looks at a static code only, and no test sets a postal code or a category code on a dynamic payload or gives it a bad receiver field. A fault confined to the dynamic builder could therefore go unnoticed. Please give dynamic codes comparable coverage: the optional fields, the receiver's name and city, refusal of bad receiver fields, and random hostile input. Static checks and their random inputs should stay as they are.

There are two builders, buildStaticPayload and buildDynamicPayload, and each takes its own struct. Both structs carry a receiver name, a city, a postal code and a category code, and the header promises that the builders validate every field and throw BrCodeError rather than emit a malformed payload. That promise covers both kinds of code, but the tests hold mainly the static builder to it.

The clearest gap is AnyInputGivesAWellFormedPayloadOrAnError. Its name speaks of any input, yet it picks from texts and keys, and a key belongs to a static code. No location is among the ingredients, so the dynamic builder never meets the hostile names there. The folding test has the same limit: the fields it compares, 59 and 60, come from a static payload.

The two builders probably share their code for the receiver's fields. If they do, a fault there already shows up through the static tests. I don't want to rely on that, because a shared helper protects the dynamic builder only as long as it is actually called with the right fields. A builder that forgot to pass on the postal code, or skipped the range check of the category code, would still reproduce a plain example that leaves both unset.

I start with the optional fields. From d1() I set the postal code to "70074-900" and the category code to 5411, build, and parse the result. Field 61 must read "70074900", since only the digits of a postal code count, and field 52 must read "5411". With d1() alone, the category stays at 0000 and there is no field 61, so neither path is exercised. I extend the comment on d1() to say so, because the new tests start from that contrast.

The same test is a good place for what sets a dynamic code apart. Field 01 must be "12", field 54 must be absent, the location must stand under 25 inside field 26, and the reference label must be "***", because the amount and the transaction id live in the charge behind the location. For the absence of field 54 I use count, since operator[] on the map would insert the field and return an empty text. One search for the city, the postal code and the label in sequence pins the ascending order of the IDs, which a parsed map can't show.

For the name and city I extend the existing folding test instead of writing another one. The static result there is already compared with literals: the name becomes "Jose da Conceicao Araujo" and the city "Sao Jose dos Ca". I give the same two inputs to a dynamic payload and compare its fields 59 and 60 with the static ones. The expected literals then stay in one place, and the check says exactly what matters, that both kinds of code treat a receiver alike.

Refusals get a small table in which each row spoils one field of a fresh d1(). The rows are a blank name, a name with a line break, an empty city, a city with a control character, a postal code of four digits and a category code of 10000. The last value lies just above the upper end of the documented range of 100 to 9999 and would need five digits, so accepting it would be a clear defect.

I considered comparing full messages in that table. The header says that both builders throw BrCodeError with a message naming the field, but it doesn't promise that the dynamic builder words it exactly as the static one does. EXPECT_THROW with BrCodeError tests the documented contract without tying the two wordings together. The cost is that a row can't prove which field was refused. Since everything else in d1() is valid, the changed field is the only plausible cause.

For random input I add a second loop to the existing test instead of a separate one. The list of texts and the pick lambda are local to it, so a separate test would mean copying the list or moving it out. The position matters, because pick draws from one generator with a fixed seed: any draw placed before or inside the static loop would change the static inputs that follow. With the dynamic loop at the end, the static rounds see exactly the inputs they see today.

The new list of locations mixes four that should be accepted with five that should be refused. The refused ones are 78 letters, an empty text, one with a blank, one with a line end and one with an ftp scheme. As in the static loop, a BrCodeError is a valid outcome and the round goes on. A built payload must be printable ASCII, must parse, and must keep the name within 25 and the city within 15 characters, with a name that isn't empty.

The location is also read back from the finished code. When the input is "https://pix.example.com/qr", the payload must hold "pix.example.com/qr", so the test drops the 8 characters of the scheme before comparing. A location without that scheme must come back unchanged, including "6304ABCD", which looks like the start of a checksum field and would expose a parser or builder that searches for text instead of following the lengths. Under the present lines neither input reaches the dynamic builder in this test.

The second loop must not pass on nothing, so I reset built and require more than 100 again. Of the 16 texts at least 8 should fold to something usable, which gives about a quarter of the rounds a good name and a good city, and 4 of the 9 locations are acceptable. Over 3000 rounds that comes to roughly 330 built payloads, comfortably above the threshold. With the seed fixed, the outcome is also the same on each run, so a failure can be repeated.

@@ -35,7 +35,8 @@
   return p;
 }
 
-// Location without a scheme, as it stands inside the code.
+// Location without a scheme, as it stands inside the code. What is left unset shows up in kD1 as
+// category 0000 and no field 61. The refusal tests change one field of it at a time.
 DynamicPayload d1() {
   DynamicPayload p;
   p.merchantName = "Fulano de Tal";
@@ -128,6 +129,26 @@
   EXPECT_EQ(payload.substr(payload.size() - 8, 4), "6304");
 }
 
+// The amount and the transaction id belong to the charge behind the location, so a dynamic code has
+// no field 54 and carries "***" as its reference label.
+TEST(BrCode, DynamicWithPostalCodeAndCategoryCode) {
+  DynamicPayload p = d1();
+  p.postalCode = "70074-900";
+  p.merchantCategoryCode = 5411;
+  const std::string payload = buildDynamicPayload(p);
+  auto f = parsePayload(payload);
+  ASSERT_TRUE(f) << payload;
+  EXPECT_EQ((*f)["01"], "12");
+  EXPECT_EQ((*f)["52"], "5411");
+  EXPECT_EQ((*f)["61"], "70074900");
+  EXPECT_EQ(f->count("54"), 0u);
+  auto t26 = parseTemplate((*f)["26"]);
+  ASSERT_TRUE(t26);
+  EXPECT_EQ((*t26)["25"], p.locationUrl);
+  // City, postal code, reference label and CRC, in ascending order of IDs.
+  EXPECT_NE(payload.find("6008BRASILIA61087007490062070503***6304"), std::string::npos);
+}
+
 // The order matters: once accents are folded each letter is one byte, so the cut at 25 or 15 can't
 // split a character. "Jose da Conceicao Araujo" has 24 letters and blanks; the 25th is the blank
 // before "Junior", which is then dropped.
@@ -139,6 +160,14 @@
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["59"], "Jose da Conceicao Araujo");  // the first 25, trailing blank dropped
   EXPECT_EQ((*f)["60"], "Sao Jose dos Ca");
+  // A dynamic code treats the same receiver alike.
+  DynamicPayload d = d1();
+  d.merchantName = p.merchantName;
+  d.merchantCity = p.merchantCity;
+  auto g = parsePayload(buildDynamicPayload(d));
+  ASSERT_TRUE(g);
+  EXPECT_EQ((*g)["59"], (*f)["59"]);
+  EXPECT_EQ((*g)["60"], (*f)["60"]);
   EXPECT_EQ(*normalizeMerchantName(std::string(30, 'x') + "é"), std::string(25, 'x'));
   // Decomposed accents (combining marks) fold the same way.
   EXPECT_EQ(*normalizeMerchantCity("Sa\xCC\x83o Paulo"), "Sao Paulo");
@@ -225,6 +254,23 @@
   EXPECT_TRUE(parsePayload(buildDynamicPayload(p)));
 }
 
+// Everything but the spoilt field is valid, so a refusal can only come from that field.
+TEST(BrCode, DynamicRefusesBadReceiverFields) {
+  const std::pair<const char*, std::function<void(DynamicPayload&)>> cases[] = {
+      {"no name", [](DynamicPayload& p) { p.merchantName = "   "; }},
+      {"line break in name", [](DynamicPayload& p) { p.merchantName = "Fulano\nde Tal"; }},
+      {"no city", [](DynamicPayload& p) { p.merchantCity.clear(); }},
+      {"control character in city", [](DynamicPayload& p) { p.merchantCity = "BRAS\x7FILIA"; }},
+      {"short postal code", [](DynamicPayload& p) { p.postalCode = "7007"; }},
+      {"category code 10000", [](DynamicPayload& p) { p.merchantCategoryCode = 10000; }},
+  };
+  for (const auto& [what, change] : cases) {
+    DynamicPayload p = d1();
+    change(p);
+    EXPECT_THROW(buildDynamicPayload(p), BrCodeError) << what;
+  }
+}
+
 TEST(BrCode, AnyInputGivesAWellFormedPayloadOrAnError) {
   // Pieces of hostile and ordinary input, combined at random: whatever is
   // built must parse back with its CRC, and keep every field in its limits.
@@ -234,6 +280,9 @@
   const std::vector<std::string> keys = {
       "123e4567-e12b-12d1-a456-426655440000", "12345678909", "11222333000181", "+5561912345678",
       "fulano@example.com", std::string(65, 'a') + "@example.com", "12345678900", "", "x@y", "+55\n6191234567"};
+  const std::vector<std::string> locations = {
+      "pix.example.com/8b3da2f39a4140d1a91abd93113bd441", "https://pix.example.com/qr", std::string(77, 'a'),
+      "6304ABCD", std::string(78, 'a'), "", "pix.example.com/a b", "pix.example.com/qr\r\n", "ftp://pix.example.com/qr"};
   // A fixed seed, and mt19937 yields the same numbers on every platform, so a failure can be
   // repeated. Adding or moving a draw changes all the inputs after it.
   std::mt19937 rng(20261215);
@@ -278,6 +327,36 @@
   // Keeps the test from passing on nothing: if the builder refused everything, none of the checks
   // above would run.
   EXPECT_GT(built, 100);
+
+  // The same for dynamic codes. This loop comes last so that its draws leave the static inputs alone.
+  built = 0;
+  for (int i = 0; i < 3000; ++i) {
+    DynamicPayload p;
+    p.merchantName = pick(texts);
+    p.merchantCity = pick(texts);
+    p.locationUrl = pick(locations);
+    p.postalCode = i % 5 == 0 ? "70074-900" : "";
+    std::string payload;
+    try {
+      payload = buildDynamicPayload(p);
+    } catch (const BrCodeError&) {
+      continue;
+    }
+    ++built;
+    ASSERT_TRUE(isPrintableAscii(payload)) << payload;
+    auto f = parsePayload(payload);
+    ASSERT_TRUE(f) << payload;
+    EXPECT_LE((*f)["59"].size(), 25u);
+    EXPECT_LE((*f)["60"].size(), 15u);
+    EXPECT_FALSE((*f)["59"].empty());
+    auto t26 = parseTemplate((*f)["26"]);
+    ASSERT_TRUE(t26) << payload;
+    // The location comes back as given, less the scheme.
+    std::string location = p.locationUrl;
+    if (location.rfind("https://", 0) == 0) location.erase(0, 8);
+    EXPECT_EQ((*t26)["25"], location) << payload;
+  }
+  EXPECT_GT(built, 100);
 }
 
 // The parser is broader than the builder. It takes the identifier in capitals, fields of other
